The Debian package test only asks whether the right paths are present once the package is unpacked, plus whether the two programs in /usr/bin are executable. It says nothing about what the package records for those files. A package whose files belong to the build user, whose SANE worker cannot be executed, or whose checksums do not match its contents would pass, yet be broken once installed. The test should also verify the recorded checksums, owners and file modes against the packed files, still from the one package it makes, and keep its present checks.

The test makes one package and reads it in three ways: control fields, files and dependencies. The files part unpacks the package with `dpkg -x` into a scratch folder, walks that folder with `QDirIterator`, and compares the sorted paths with a fixed list. After that it asks `isExecutable()` about `/usr/bin/corvidane` and `/usr/bin/corvidane-cli`. So the only facts it pins about the payload are which paths exist and that those two can be executed.

That leaves out much of what dpkg acts on at installation. The archive records an owner, a group and a mode for each entry, and dpkg applies them as root. The control part also carries an md5sums member, which `dpkg --verify` later uses to tell whether an installed file has changed. None of this shows in a list of paths.

The unpacked tree cannot answer the ownership question. When an ordinary user runs `dpkg -x`, each file ends up belonging to that user, whatever the archive says. A check with `QFileInfo::owner()` would therefore report who ran the test, not what was packed. The owner has to come from the archive itself, and `dpkg-deb -c` prints exactly that, one entry per line, with mode, owner and group, size, date, time and path.

Take an entry such as `-rwxr-xr-x root/root 52000 2024-05-01 10:00 ./usr/bin/corvidane-cli`. It should pass. If the owner column reads `builder/builder` instead, the present test still succeeds, because the path is in the list and the unpacked file is executable. With the new check, the second captured field is `builder/builder`, it is compared with `root/root`, and the failure message prints the whole line.

Modes have a similar gap. The loop over programs names only the two under `/usr/bin`, while `corvidane-sane-worker` sits in the private library folder. If the worker were packed as `-rw-r--r--`, its path would still match and nothing would fail, although a program without an execute bit cannot be started. I want the worker held to `-rwxr-xr-x` like the other two programs, and everything under `/usr/share/` held to `-rw-r--r--`.

The shared library needs more latitude. CMake installs shared libraries with or without the execute bit depending on the platform it runs on, and both forms load correctly. I accept either of the two usual modes for whatever is neither a program nor under `/usr/share/`. That still rejects a group-writable or setuid file, which is the part that matters.

Directories get the owner check but no mode check. The modes of directories made during staging can follow the umask of whoever builds, so an exact expectation could fail for reasons unrelated to the project. Skipping them by the leading `d` also leaves a list of the archive's files alone. I compare that list with the files found on disk, which ties the listing and the unpacked tree to each other.

For checksums, `dpkg-deb -I` with a member name prints that member as it is. Each md5sums line holds 32 hex digits, two spaces and a path without the leading slash, such as `usr/bin/corvidane`. I put the slash back, hash the unpacked file with `QCryptographicHash` and compare the two digests. CPack writes this member itself for the DEB generator, so a package made here should have it. I expect the same of one named by `CORVIDANE_DEB`, provided `scripts/package` also goes through CPack, which it probably does.

Matching digests alone would not be enough, because an empty md5sums member would give a loop with nothing to compare. So the paths it lists are collected, sorted and compared with the full list of unpacked files. A file missing from md5sums then fails, as does an entry listed twice. An entry for a file that was never packed already fails when the test tries to open it.

I considered running `md5sum -c` or `dpkg --verify` rather than hashing in the test. The second works on dpkg's database of installed packages, so it would need a private admin directory and an actual installation, and the first adds one more outside tool. Qt already has the hash, and a mismatch can then name the exact path.

Both the path check and the checksum check need the unpacked tree, so unpacking should move out of `checkFiles` into a step of its own. That step fills a root path and a sorted file list held by the fixture. I do not want the checksum check to depend silently on `checkFiles` having run first, nor to unpack a second time. The fatal assertion on the status of `dpkg -x` moves with it, and it returns only from that step. The dependency check still runs after a failed unpacking, as it does today.

I keep everything inside the single test case. The comment above it says that making the package takes half a minute, and `SetUp` runs once per case, so separate cases would each pay for another package. The `SCOPED_TRACE` blocks already tell the parts apart in a failure. That comment has to count five readings instead of three, and the description at the top of the file has to mention checksums, owners and modes.

A line that does not match the expected shape should stop its check with the line printed, rather than be skipped. Skipping would turn a change in tool output into a quiet loss of coverage. The patterns rely on column order and on paths starting with `./`, not on the date format beyond two fields without spaces. I have not run any of this yet. The mode expectations for the man page and the other shared data deserve a first look, since they rest on CMake's default install permissions being in use.

@@ -1,12 +1,14 @@
 // The Debian package: CPack makes it from this build (or CORVIDANE_DEB names
 // one scripts/package made); unpacked into a throw-away root it holds every
-// installed file, and its dependencies are the Debian packages the program
-// needs.
+// installed file, the checksums, owners and modes it records fit those files,
+// and its dependencies are the Debian packages the program needs.
 
 #include "InstallTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -42,7 +44,15 @@
     }
 
     void checkControlFields();
+    // Set by unpack(): the throw-away root, and the files in it as sorted
+    // absolute paths of an installed system.
+    QString root;
+    QStringList files;
+    void unpack();
+
     void checkFiles();
+    void checkChecksums();
+    void checkOwnersAndModes();
     void checkDepends();
 
     QString field(const QString& name) const {
@@ -52,15 +62,27 @@
 
 } // namespace
 
-// One package made, then read three ways: making it takes half a minute.
+// One package made, then read five ways: making it takes half a minute.
 TEST_F(DebPackage, HoldsEveryInstalledFileAndNamesWhatItNeeds) {
     {
         SCOPED_TRACE("control fields");
         checkControlFields();
     }
     {
+        SCOPED_TRACE("unpacking");
+        unpack();
+    }
+    {
         SCOPED_TRACE("files");
         checkFiles();
+    }
+    {
+        SCOPED_TRACE("checksums");
+        checkChecksums();
+    }
+    {
+        SCOPED_TRACE("owners and modes");
+        checkOwnersAndModes();
     }
     {
         SCOPED_TRACE("dependencies");
@@ -81,16 +103,18 @@
         QFileInfo(deb).fileName().startsWith(QString("corvidane_") + CORVIDANE_VERSION + "_"));
 }
 
-// Unpacked into a throw-away root: every installed file under /usr, nothing else.
-void DebPackage::checkFiles() {
-    const QString root = dir.filePath("root");
-    const Outcome unpack = run("dpkg", {"-x", deb, root});
-    ASSERT_EQ(unpack.status, 0) << qPrintable(unpack.err);
-    QStringList files;
+void DebPackage::unpack() {
+    root = dir.filePath("root");
+    const Outcome unpacked = run("dpkg", {"-x", deb, root});
+    ASSERT_EQ(unpacked.status, 0) << qPrintable(unpacked.err);
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next().mid(root.size());
     files.sort();
+}
+
+// Every installed file under /usr, nothing else.
+void DebPackage::checkFiles() {
     // The private library folder's place depends on the prefix the build was
     // set up with (lib or lib/<multiarch>); the rest is fixed.
     QString library;
@@ -119,6 +143,56 @@
         EXPECT_TRUE(QFileInfo(root + program).isExecutable()) << program;
 }
 
+// The md5sums member, which `dpkg --verify` holds an installed system against:
+// one line for every file, with the digest of the file as packed.
+void DebPackage::checkChecksums() {
+    const Outcome sums = run("dpkg-deb", {"-I", deb, "md5sums"});
+    ASSERT_EQ(sums.status, 0) << qPrintable(sums.err);
+    const QRegularExpression entry("^([0-9a-f]{32})  (.+)$");
+    QStringList listed;
+    for (const QString& line : sums.out.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = entry.match(line);
+        ASSERT_TRUE(match.hasMatch()) << qPrintable(line);
+        const QString path = "/" + match.captured(2);
+        listed << path;
+        QFile file(root + path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        ASSERT_TRUE(md5.addData(&file)) << qPrintable(path);
+        EXPECT_EQ(QString(md5.result().toHex()), match.captured(1)) << qPrintable(path);
+    }
+    listed.sort();
+    EXPECT_EQ(listed, files);
+}
+
+// Read from the archive: unpacked by an ordinary user, every file is that
+// user's, whatever the package says.
+void DebPackage::checkOwnersAndModes() {
+    const Outcome contents = run("dpkg-deb", {"-c", deb});
+    ASSERT_EQ(contents.status, 0) << qPrintable(contents.err);
+    // Mode, owner/group, size, date, time, path (from "./").
+    const QRegularExpression entry("^(\\S{10}) (\\S+) +\\d+ \\S+ \\S+ \\.(/.*)$");
+    QStringList listed;
+    for (const QString& line : contents.out.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = entry.match(line);
+        ASSERT_TRUE(match.hasMatch()) << qPrintable(line);
+        const QString mode = match.captured(1);
+        const QString path = match.captured(3);
+        EXPECT_EQ(match.captured(2), "root/root") << qPrintable(line);
+        if (mode.startsWith('d'))
+            continue;
+        listed << path;
+        if (path.startsWith("/usr/bin/") || path.endsWith("/corvidane-sane-worker"))
+            EXPECT_EQ(mode, "-rwxr-xr-x") << qPrintable(line);
+        else if (path.startsWith("/usr/share/"))
+            EXPECT_EQ(mode, "-rw-r--r--") << qPrintable(line);
+        else // CMake's platform decides whether a shared library is executable
+            EXPECT_TRUE(mode == "-rwxr-xr-x" || mode == "-rw-r--r--") << qPrintable(line);
+    }
+    listed.sort();
+    EXPECT_EQ(listed, files);
+}
+
 // Computed from what the programs link, plus what is loaded or run without
 // being linked.
 void DebPackage::checkDepends() {
